The scaled skin tests share a fixture that gives pictures only to the left and top borders. A mistake in scaling the right or bottom border, or in the title's vertical text shift and right clip, would therefore go unnoticed. Please cover all four frame sides and those title figures at 144 and 192 DPI, together with the close button's vertical place. Use state images with an odd pixel size, so that rounding per state image gives a different result from scaling the whole picture at once. The 96 DPI copy should be held to the same figures.

FillSkin builds the skin that these tests scale. It gives an image and a frame count to BorderLeft and BorderTop, a font height and a LeftWidth to the title, and a close button. BorderRight and BorderBottom exist on every TSkinParts but stay empty here, and the title's TopHeight and RightWidth stay 0. Zero scales to zero and an empty picture scales to an empty picture, so no test built on this fixture can notice a mistake in any of them.

This matters because a window frame has four sides, and FrameWidthsOf derives each of them from its own part. Side borders keep their state images next to each other and are measured by width, while top and bottom borders stack them and are measured by height. If ScaledSkinParts confused the two directions for BorderBottom, or skipped BorderRight, the client area would be wrong on that side. The title has a similar gap: TopHeight holds the vertical text shift and RightWidth the right clip, and both are figures that the scaled copy promises to scale.

The size of the new state images is the main decision. The borders in the fixture have state images 2 pixels wide on the left and 1 pixel high at the top. I make the right and bottom state images 3 pixels thick, two per picture. At 144 DPI, 3 pixels become 4.5, which rounds to 5, so a correct right border picture is 10 pixels wide and its frame side is 5. Scaling the 6-pixel picture as a whole would give 9, and 9 over two frames is 4. The expected frame therefore separates the two methods. At 192 DPI both methods give 6, so the fractional factor is the one that counts.

As an example, take the right border "eeeppp". Today BorderRight has no image, so its frame side is 0 at any DPI and there is nothing to compare. With the new fixture its two rows become three rows of "eeeeeppppp" at 144 DPI. The title's TopHeight is a second example: today it is 0 and would stay 0. With a value of 3 it has to become 5 at 144 DPI and 6 at 192 DPI, because 4.5 rounds away from zero, just as the XCoord check already expects -31.5 to become -32.

I also give the bottom border a LeftWidth and a RightWidth of 2. Its picture is 6 pixels wide, so the caps and the middle are 2 pixels each, and each becomes 3 at 144 DPI. The total is 9 whether it is worked out cell by cell or for the full width. I choose these numbers deliberately, because odd caps could round to a different sum and the test would then depend on a detail that the interface does not state. Each state image has a single colour, so the grid shows whether the two states stay apart without depending on how pixels inside a state are resampled.

I could extend the existing scaling test instead, but it is already about the colour key and the doubled pixels. A separate test for sides and text places says more clearly what broke when it fails. Both the new test and the 96 DPI test need the frame of a whole skin, so a small helper passes the four borders to FrameWidthsOf. It passes false for borderless, since a borderless window has no frame at all.

The 96 DPI test compares the left border picture, the button picture, XCoord and FontHeight. I add the two new pictures, the full frame of 2, 1, 3 and 3, the two title figures and YCoord, so that the unscaled copy is held to the same fields. The fixture's comment describes only a left border and a button, so it has to mention the other borders and the title as well.

Existing expectations should not move, because the new values go to parts and fields that were empty or 0. I leave the colours and the face brush out, since they are not measures and would blur the purpose of the test. ScaledSkinParts itself needs no change: the expected values follow from its stated contract of scaling per state image and rounding as MulDiv does.

@@ -11,15 +11,25 @@
 using test::ToGrid;
 
 // A left border of two 2-pixel state images, keyed at its outer column,
-// and a caption button placed from the right.
+// a top border of two 1-pixel ones, right and bottom borders of two 3-pixel
+// ones, the title's text figures and a caption button placed from the right.
 void FillSkin(TSkinParts& skin) {
     skin.SkinEmpty = false;
     skin.BorderLeft->Image = FromGrid({"MaMb", "Mamb", "MaMb"});
     skin.BorderLeft->Frame = 2;
     skin.BorderTop->Image = FromGrid({"cccc", "dddd"});
     skin.BorderTop->Frame = 2;
+    skin.BorderRight->Image = FromGrid({"eeeppp", "eeeppp"});
+    skin.BorderRight->Frame = 2;
+    skin.BorderBottom->Image =
+        FromGrid({"gggggg", "gggggg", "gggggg", "tttttt", "tttttt", "tttttt"});
+    skin.BorderBottom->Frame = 2;
+    skin.BorderBottom->LeftWidth = 2;
+    skin.BorderBottom->RightWidth = 2;
     skin.Title->FontHeight = -12;
     skin.Title->LeftWidth = 5;
+    skin.Title->TopHeight = 3;
+    skin.Title->RightWidth = 7;
     auto close = std::make_unique<TDataSkinSysButton>("Close");
     close->Image = FromGrid({"xxyy", "xxyy"});
     close->Frame = 2;
@@ -57,6 +67,35 @@
     EXPECT_EQ(at144->SysButtons[0]->XCoord, -32); // -31.5 rounds away from zero
 }
 
+TFrameWidths AllWidths(const TSkinParts& skin) {
+    return FrameWidthsOf(skin.BorderLeft.get(), skin.BorderTop.get(), skin.BorderRight.get(),
+                         skin.BorderBottom.get(), false);
+}
+
+TEST(ScaledSkin, AllFourSidesAndTextPlacesScaled) {
+    TSkinParts skin;
+    FillSkin(skin);
+    // 150 %: each 3-pixel state image becomes 5; the 6 pixels of both
+    // scaled at once would be 9, a frame side of 4.
+    const auto at144 = ScaledSkinParts(skin, 144);
+    EXPECT_TRUE(AllWidths(*at144) == (TFrameWidths{3, 2, 5, 5}));
+    EXPECT_EQ(ToGrid(at144->BorderRight->Image), test::TGrid(3, "eeeeeppppp"));
+    test::TGrid bottom(5, "ggggggggg");
+    bottom.insert(bottom.end(), 5, "ttttttttt");
+    EXPECT_EQ(ToGrid(at144->BorderBottom->Image), bottom);
+    EXPECT_EQ(at144->BorderBottom->LeftWidth, 3);
+    EXPECT_EQ(at144->BorderBottom->RightWidth, 3);
+    EXPECT_EQ(at144->Title->TopHeight, 5);   // 4.5
+    EXPECT_EQ(at144->Title->RightWidth, 11); // 10.5
+    EXPECT_EQ(at144->SysButtons[0]->YCoord, 8); // 7.5
+
+    const auto at192 = ScaledSkinParts(skin, 192);
+    EXPECT_TRUE(AllWidths(*at192) == (TFrameWidths{4, 2, 6, 6}));
+    EXPECT_EQ(at192->Title->TopHeight, 6);
+    EXPECT_EQ(at192->Title->RightWidth, 14);
+    EXPECT_EQ(at192->SysButtons[0]->YCoord, 10);
+}
+
 TEST(ScaledSkin, At96ACopyEqualToTheOriginal) {
     TSkinParts skin;
     FillSkin(skin);
@@ -65,6 +104,12 @@
     EXPECT_TRUE(same->SysButtons[0]->Image == skin.SysButtons[0]->Image);
     EXPECT_EQ(same->SysButtons[0]->XCoord, -21);
     EXPECT_EQ(same->Title->FontHeight, -12);
+    EXPECT_TRUE(same->BorderRight->Image == skin.BorderRight->Image);
+    EXPECT_TRUE(same->BorderBottom->Image == skin.BorderBottom->Image);
+    EXPECT_TRUE(AllWidths(*same) == (TFrameWidths{2, 1, 3, 3}));
+    EXPECT_EQ(same->Title->TopHeight, 3);
+    EXPECT_EQ(same->Title->RightWidth, 7);
+    EXPECT_EQ(same->SysButtons[0]->YCoord, 5);
 }
 
 } // namespace
